Regional language variants are poorly served. A player whose locale is pt_BR always gets plain "pt", even when a "pt-br" language is loaded. A setting such as "de-AT" is rejected when only "de" is loaded, and the game moves on to the locale or English. Texts missing from a loaded regional language appear in English although the plain language has them. Setup should prefer the closest loaded variant for the setting and for the locale, and lookups should try the wider language before the fallback. Plain codes such as "de" must keep working as they do.

Setup currently builds a flat list called candidates: the trimmed and lower-cased setting, the result of LanguageFromEnvironment, and ENGLISH. It takes the first one that SetCurrentLanguage accepts. Nothing in that list expresses that "de-at" is a kind of "de", so each code either matches a loaded language exactly or is discarded. The three symptoms in the task all come from this missing relation.

The locale path loses the region before Setup sees it. LanguageFromLocale cuts the string at the first of "_", "." and "@", so "pt_BR.UTF-8" becomes "pt". With "en", "pt" and "pt-br" loaded and no setting, the candidates are "pt" and "en", and "pt" wins. The loaded regional language can therefore never be chosen from an ordinary POSIX locale; only an explicit setting of "pt-br" reaches it.

The setting has the opposite problem, because its region is never removed. With "de-AT" in the settings, "en" and "de" loaded and no locale variable set, the candidates are "de-at", an empty string and "en". The first one fails with a warning, the empty one is skipped, and the player gets English. German would clearly be the better answer, and it is already in memory.

GetOr has the same gap at lookup time. It asks the current language, then the fallback, and then uses the English passed in. If the current language is "pt-br" and its file holds only the texts that differ from "pt", every other text appears in English. That makes small regional files pointless, since a translator would have to copy the whole parent file to avoid a mixed screen.

The core of the solution is one rule for widening a code: drop the last part after a hyphen, and stop when nothing is left. "zh-hant-tw" gives "zh-hant" and then "zh". Both the choice in Setup and the search in GetOr can use this rule, so the two cannot disagree about which language is the parent of which. A code without a hyphen has no wider code, so for "de" the lookup still asks "de" and then the fallback, exactly as before.

I considered making LanguageFromLocale return the regional code, but I reject that. Its declared contract is that "de_DE.UTF-8" gives "de", and it is a public function that the tests check directly. The regional form belongs in a file-local helper that returns a list of codes, closest first. That helper can still call LanguageFromLocale to recognise locales that name no language, so the rule for "C" and "POSIX" stays in one place.

The helper also has to settle on a spelling. POSIX locales join the region with an underscore, while language tags use a hyphen. The declared file name form is "name_language.extension", so an underscore already separates the name from the code. I therefore use the hyphen and lower case, which means a Brazilian file is best named game_pt-br.txt. That GetLanguageCodeFromFilename turns this name into "pt-br" is probable, but it still has to be checked.

Setup needs the raw locale string rather than the shortened one, so the loop over LC_ALL, LC_MESSAGES and LANG moves into its own helper, and LanguageFromEnvironment applies LanguageFromLocale to its result. The rule that the first non-empty variable decides must survive this move. With LC_ALL=C and LANG=de_DE, the helper returns "C", LanguageFromEnvironment still gives an empty string, and Setup gets no codes from the environment and goes on to English.

Under the new lines, LANG=pt_BR.UTF-8 yields "pt-br" and then "pt". With all three languages loaded, Setup chooses and returns "pt-br"; with only "en" and "pt" loaded, it returns "pt" as it does today. When "pt-br" is current and lacks a key, GetOr asks "pt" next, then the fallback, and finally uses the built-in text. The choice is still made per key, so one regional file can supply a handful of texts and inherit the rest.

For the setting, "de-AT" yields "de-at" and then "de", so the example that ends in English today now returns "de". I also keep trying the setting exactly as written before its normalised form. A language registered under a code with an underscore can be selected today by naming it, and converting "_" to "-" first would break that. When both spellings are the same, the setting is not tried twice.

The warning about an unavailable setting needs a different trigger. Today it fires when a failed candidate equals the setting, which would be misleading if "de-at" failed and "de" was then accepted. It should appear only when neither the setting nor any wider form of it is loaded. Its text stays the same and still quotes the setting. A side effect is that it appears once even when the locale names the same missing language, where the present loop would log it twice.

Some odd inputs deserve care. A malformed code such as "-de" must not loop forever or pass an empty code on; widening it gives an empty string, which ends the search. A setting of "c" produces no codes as a locale, but it is still tried as written, and it still causes the warning if it is not loaded. I deliberately do not jump sideways: pt_PT does not select "pt-br" when "pt" is missing, because substituting another region is a guess that the player can make explicitly in the settings.

The callers in TGame, TScreenGameOver and TScreenInGame pass a key and an English text to GetOr, and their calls need no change. What they can notice is a parent-language text in place of the fallback's when a regional language is current. Setup can now return a regional code for a locale, or a plain code for a regional setting, and its return value always names the language that was actually set, apart from the existing case where nothing could be set.

Tests should use a temporary directory with small "en", "pt" and "pt-br" files and control all three locale variables. They should pin that LANG=pt_BR.UTF-8 chooses "pt-br", that removing that file gives "pt", and that a key present only in "pt" is shown from there while "pt-br" is current. A "de-AT" setting with only "de" and "en" loaded should return "de", and an unknown setting should still fall to the locale. The existing expectations for LanguageFromLocale should hold unaltered, since only its comment needs a remark about the region.

@@ -2,9 +2,12 @@
  * Supplies the game's texts by key and picks the language they appear in. Setup loads the language
  * files into TLocalization and sets the fallback and the current language there, using the locale
  * helpers when the settings name none that is loaded. Get then passes the built-in English to
- * GetOr, which asks the current language, the fallback and last that English before it fills in
- * the parameters. The chosen language is kept by TLocalization, not here, so Setup has to run
- * before lookups can show a translation.
+ * GetOr, which asks the current language, its wider languages, the fallback and last that English
+ * before it fills in the parameters. The chosen language is kept by TLocalization, not here, so
+ * Setup has to run before lookups can show a translation.
+ *
+ * A code may name a regional variant, its parts joined by "-": "pt-br" has "pt" as its wider
+ * language. The file of a variant needs only the texts that differ from the wider language.
  */
 #include "game/TGameTexts.h"
 
@@ -92,6 +95,55 @@
     return language && language->Has(key, "") ? language.get() : nullptr;
 }
 
+// The code without its last part: "zh-hant-tw" gives "zh-hant", that gives "zh", and that "".
+std::string WiderCode(const std::string& code) {
+    const size_t cut = code.rfind('-');
+    return cut == std::string::npos ? "" : code.substr(0, cut);
+}
+
+// The closest language that has the key, from the code itself through its wider ones; null if none.
+const TLocalizationLanguage* HoldingOrWider(std::string code, const std::string& key) {
+    for (; !code.empty(); code = WiderCode(code)) {
+        if (const TLocalizationLanguage* language = Holding(code, key))
+            return language;
+    }
+    return nullptr;
+}
+
+// The language codes that suit a locale, closest first: "pt_BR.UTF-8" gives "pt-br" and "pt".
+// Empty for a locale that names no language.
+std::vector<std::string> CodesOfLocale(const std::string& locale) {
+    std::vector<std::string> codes;
+    if (TGameTexts::LanguageFromLocale(locale).empty())
+        return codes;
+    std::string code = TLocalizationText::LowerCase(locale.substr(0, locale.find_first_of(".@")));
+    TLocalizationText::ReplaceAll(code, "_", "-");
+    for (; !code.empty(); code = WiderCode(code))
+        codes.push_back(code);
+    return codes;
+}
+
+// The locale as the environment spells it, "" when no variable is set.
+std::string LocaleFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first variable that is not empty ends the search, even if it names no language:
+        // LC_ALL=C with LANG=de_DE gives "C", not "de_DE".
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// Makes the first loaded language of the codes the current one and returns its code, "" if none is.
+std::string SetFirstLoaded(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (TLocalization::SetCurrentLanguage(code))
+            return code;
+    }
+    return "";
+}
+
 } // namespace
 
 const std::vector<TGameTexts::TEntry>& TGameTexts::Entries() {
@@ -113,9 +165,9 @@
 
 std::string TGameTexts::GetOr(const std::string& key, const std::string& english,
                               const std::vector<std::string>& params) {
-    // The choice is made for each key by itself: a half-translated file shows its own texts and
-    // the fallback's for the rest.
-    const TLocalizationLanguage* language = Holding(TLocalization::GetCurrentLanguageCode(), key);
+    // The choice is made for each key by itself: a half-translated file shows its own texts, then
+    // those of its wider languages, and the fallback's for the rest.
+    const TLocalizationLanguage* language = HoldingOrWider(TLocalization::GetCurrentLanguageCode(), key);
     if (!language)
         language = Holding(TLocalization::GetFallbackLanguageCode(), key);
     std::string text = language ? language->Get(key, "") : english;
@@ -149,7 +201,7 @@
 std::string TGameTexts::LanguageFromLocale(const std::string& locale) {
     // Cuts at the first separator, or keeps the whole string when there is none: "pt_BR.UTF-8"
     // gives "pt". Lower-casing comes before the comparison, so "C.UTF-8" becomes "c" and counts as
-    // no language.
+    // no language. The region is dropped here; CodesOfLocale is the one that keeps it.
     const std::string code = TLocalizationText::LowerCase(locale.substr(0, locale.find_first_of("_.@")));
     if (code == "c" || code == "posix")
         return "";
@@ -157,14 +209,7 @@
 }
 
 std::string TGameTexts::LanguageFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first variable that is not empty ends the search, even if it names no language:
-        // LC_ALL=C with LANG=de_DE gives "", not "de".
-        if (value && *value)
-            return LanguageFromLocale(value);
-    }
-    return "";
+    return LanguageFromLocale(LocaleFromEnvironment());
 }
 
 // Languages from an earlier call are dropped first, so Setup can be run again to switch. Missing
@@ -179,27 +224,28 @@
                      LOG_WRN | LOG_LOAD);
 
     const std::string setting = TLocalizationText::LowerCase(TLocalizationText::Trim(wanted));
-    std::vector<std::string> candidates;
-    if (!setting.empty() && setting != "auto")
-        candidates.push_back(setting);
-    candidates.push_back(LanguageFromEnvironment());
-    candidates.push_back(ENGLISH);
-    // Order is priority. With "fr" in the settings, LANG=de_DE.UTF-8 and only "en" and "de"
-    // loaded, "fr" fails with a warning and "de" is chosen. An empty code from the environment is
-    // passed over.
-    for (const std::string& code : candidates) {
-        if (code.empty())
-            continue;
-        if (TLocalization::SetCurrentLanguage(code)) {
-            TLogger::Log(SOURCE, "Language: " + code, LOG_INFO | LOG_LOAD);
-            return code;
-        }
-        // Only a code the player asked for is worth a warning; a locale without a language file is
-        // an ordinary case and passes quietly.
-        if (code == setting)
-            TLogger::Log(SOURCE, "Language \"" + code + "\" of the settings is not available.",
+    std::string chosen;
+    // Order is priority: the setting, the locale, English. With "fr" in the settings,
+    // LANG=de_DE.UTF-8 and only "en" and "de" loaded, "fr" fails with a warning and "de" is chosen.
+    if (!setting.empty() && setting != "auto") {
+        // The setting counts as written first, then as a locale: "de-at" settles for "de".
+        std::vector<std::string> codes = CodesOfLocale(setting);
+        if (codes.empty() || codes.front() != setting)
+            codes.insert(codes.begin(), setting);
+        chosen = SetFirstLoaded(codes);
+        // Only a language the player asked for is worth a warning; a locale without a language
+        // file is an ordinary case and passes quietly.
+        if (chosen.empty())
+            TLogger::Log(SOURCE, "Language \"" + setting + "\" of the settings is not available.",
                          LOG_WRN | LOG_LOAD);
     }
-    // Reached when not even English could be set; GetOr then falls through to the built-in texts.
-    return ENGLISH;
-}
+    if (chosen.empty())
+        chosen = SetFirstLoaded(CodesOfLocale(LocaleFromEnvironment()));
+    if (chosen.empty())
+        chosen = SetFirstLoaded({ENGLISH});
+    // Still empty when not even English could be set; GetOr then falls through to the built-in texts.
+    if (chosen.empty())
+        return ENGLISH;
+    TLogger::Log(SOURCE, "Language: " + chosen, LOG_INFO | LOG_LOAD);
+    return chosen;
+}
